The spreadsheet import of the domestic invoice lists stores the invoices it reads whether or not they are still unpaid. An invoice whose gross and paid amounts are equal ends up in a list meant for unpaid invoices, and its amounts raise the gross and paid totals. When an imported sheet contains invoices paid in full, tell the user how many there are and what they come to, and offer to leave them out. Say so when that would leave the list empty. Declining keeps the imported list as it is today, and a sheet without such invoices raises no question.

fromSpreadsheet() checks the sheet with sheetReadUsable(), asks through replacingAsked() whether the rows may be replaced, and then hands read.invoices to replaceInvoiceRows(). Nothing between reading and storing compares the gross amount with the paid one. An invoice that is paid in full is therefore stored beside the open ones, and the user only gets the closing message "Az importálás befejeződött!".

The bookkeeping route differs. fromBookkeeping() stores what readOpenInvoices() returns, and that function keeps the invoices open at the cut-off. The two ways of filling one list therefore disagree about what belongs in it. A spreadsheet is kept by hand, so it is quite likely that paid invoices stay in it with column G filled up to the value of column F.

I do not want to drop these rows silently. The user may have put them there on purpose, and the import has so far stored them. A question keeps today's result available: answering no leaves the imported rows untouched, and the method still returns true, because the list has been replaced either way. The screen that calls this method needs no new argument.

The next choice is when to ask. Asking before the write would be neater for the user, but then I would have to judge the amounts from read.invoices or from the cells of the sheet. Going back to the cells would repeat the interpretation that readInvoiceSheet() already does for columns F and G, including amounts typed as text. The stored rows have `vegossz` and `fizossz` as plain numbers, so I store first and compare those.

This order also fails gently. If the program stops while the question is on the screen, the list holds the complete import, exactly as it does now at that point. The stale mark is no concern either: open() sets it through markStale() before anything is typed or imported, so rows dropped later are covered by the same mark. I extend the comment there to say so, since removal is now one of the things that follow the mark.

An invoice counts as settled when its gross amount is not zero and the paid amount equals it. The nonzero condition matters for rows whose two amounts are both zero, such as a blank row or a row where neither amount was filled in. Their amounts are equal, but they say nothing about payment. A credit note with -500 in both columns does count as settled, because its amount is nonzero and fully balanced. An overpaid invoice does not count: its balance is negative, and that is something the user should see.

I compare through toInt64(), the conversion that setOption() and option() already use on numbers from a work area. The sheet's two amounts are read in whole forints, so no fraction is lost between the stored value and the comparison. If the import ever accepted fractions, this comparison would have to be revisited.

Take a customers' sheet with two invoices: one has 120000 in F and 120000 in G, the other has 80000 in F and 30000 in G. Today both are stored, so the gross total is 200000, the paid total is 150000 and the balance is 50000. With the change, the first line of the question reads "A bvevo.xls fájlban 1 teljesen kiegyenlített számla van (összesen 120.000 Ft)." After a yes the list holds only the second invoice, with a gross total of 80000, a paid total of 30000 and the same balance of 50000. After a no, the totals are those of today.

Now take a sheet whose only invoice has 500 in both columns. Dropping it leaves no invoice at all, which is easy to overlook when the question mentions just a count. I compare the number of settled rows with the number of all visible rows, and when they are equal the second line adds that no invoice would remain. The import itself still counts as successful after a yes.

Removal needs some care with the work area. deleteAll() only marks the rows and leaves the pointer at eof, so I call pack() next, which is allowed because open() takes the list in exclusive mode. Then goTop() puts the pointer on a remaining row before ensureRow() runs. That sequence gives ensureRow() a true picture, whether it looks at the row count or at the pointer, and an emptied list gets its blank row back just as a freshly opened one does.

Both the counting and the removal touch the table, so each runs inside nyithiba(), like the other writes here. The question stays outside these calls, because it is not a table operation. If counting fails, the user sees the usual error and the question is skipped. If the removal fails, the error is shown as well. In both cases fromSpreadsheet() still goes on to its closing message and returns true, since the sheet's rows did replace the old ones.

The bookkeeping take-over gets no such question. Its reader has already applied the cut-off, and a payment dated after the cut-off may exist without making the invoice settled for the balance sheet. I leave a short comment there, so that the difference between the two imports reads as intended. The comment at the top of the source should mention the offer too, because it describes what the imports do to the rows.

For the amount in the question I group the digits with dots, which is also how the report layouts print amounts. The loop stops before the first digit, or before the digit after a minus sign, so -500 stays "-500" and 120000 becomes "120.000". The amount is the sum of `vegossz` over the settled rows, so an invoice and its settled credit note cancel each other in it, while the count still includes both. I find that acceptable, because the count decides whether the question appears.

Tests should pin down the two-invoice sheet with both answers, checking the remaining rows and the totals. A sheet without settled invoices must reach the closing message without a further question, and a row with zero in both columns must not trigger one. A sheet of settled invoices alone, answered with yes, should leave one blank row and still return true. Any existing import test whose sheet has equal nonzero amounts in F and G would now meet the extra question, so the sheets used there still have to be checked for such rows.

@@ -2,7 +2,9 @@
  * Runs one domestic invoice screen, customers or suppliers, between its widgets and the tables.
  * open() has to succeed first, because the other methods fetch the list, `merlk`, `bemutat` and
  * `ceg` from the session. Both imports read their source completely before they replace the list's
- * rows. Names of changed tables gather in m_stored until close() hands them to storedInto().
+ * rows. The spreadsheet import then offers to drop the invoices paid in full; the bookkeeping
+ * program's files are read for open invoices only. Names of changed tables gather in m_stored
+ * until close() hands them to storedInto().
  */
 #include "ledger/invoices/atvevbellogic.h"
 
@@ -26,6 +28,75 @@
 
 namespace ledger {
 
+namespace {
+
+// The invoices of a list that are paid in full, as the question about them names them.
+struct SettledInvoices
+{
+    qint64 count = 0;
+    tbl::Decimal gross;     // the sum of their `vegossz`
+    bool wholeList = false; // no other row is in the list
+};
+
+// Paid in full: the paid amount equals the gross one. Zero in both says nothing about a payment,
+// so such a row (a blank one, too) is not settled. An overpaid invoice has a balance and stays.
+bool settledInvoice(const tbl::WorkArea& row)
+{
+    const qint64 gross = row.number(u"vegossz"_s).toInt64();
+    return gross != 0 && row.number(u"fizossz"_s).toInt64() == gross;
+}
+
+SettledInvoices settledInvoices(tbl::WorkArea& list)
+{
+    SettledInvoices settled;
+    settled.count = list.count(settledInvoice);
+    if (settled.count == 0)
+        return settled;
+    settled.gross = list.sum(u"vegossz"_s, settledInvoice);
+    settled.wholeList = settled.count == list.count();
+    return settled;
+}
+
+// Whole forints grouped with dots: "1.234.567 Ft", "-500 Ft".
+QString settledAmountText(tbl::Decimal amount)
+{
+    QString digits = QString::number(amount.toInt64());
+    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, u'.');
+    return digits + u" Ft"_s;
+}
+
+void removeSettledInvoices(tbl::WorkArea& list)
+{
+    list.deleteAll(settledInvoice);
+    list.pack();
+    // deleteAll() leaves the pointer at eof; ensureRow() gets the list standing on a row when
+    // there is one left.
+    list.goTop();
+    ensureRow(list);
+}
+
+// Asks whether the settled invoices just imported from `file` shall go, and drops them on a yes.
+// Without such invoices nothing is asked. A failure has been shown; the import stands then.
+void offerToDropSettled(tbl::WorkArea& list, const QString& file)
+{
+    SettledInvoices settled;
+    if (!nyithiba([&] { settled = settledInvoices(list); }) || settled.count == 0)
+        return;
+    const QString found =
+        u"A %1 fájlban %2 teljesen kiegyenlített számla van (összesen %3)."_s.arg(
+            file, QString::number(settled.count), settledAmountText(settled.gross));
+    const QString question =
+        settled.wholeList
+            ? u"Kihagyja ezeket a listából? Így egyetlen számla sem marad benne."_s
+            : u"Kihagyja ezeket a listából?"_s;
+    if (uzen4(found, question))
+        nyithiba([&] { removeSettledInvoices(list); });
+}
+
+} // namespace
+
 // The dialogs are held as callables, so others can be put in their place. They capture `this` and
 // work only while the object stays where it is.
 atvevbelLogic::atvevbelLogic(InvoiceSide side, QWidget* parent)
@@ -44,7 +115,8 @@
     const bool opened = nyithiba([this] {
         auto db = session().openDatabase(clientDatabasePath(state().pkonyv));
         tbl::WorkArea& l = session().use(db, m_kind.table, {}, tbl::OpenMode::Exclusive);
-        // Whatever is typed or imported into the list comes after this mark: its chapter is
+        // Whatever is typed or imported into the list, or dropped from it after an import,
+        // comes after this mark: its chapter is
         // rebuilt before the notes print even if the screen never gets to close.
         markStale(*db, {m_kind.table});
         ensureRow(l);
@@ -174,6 +246,8 @@
     // write is reported as Refused.
     if (!nyithiba([&] { replaceInvoiceRows(list(), read.invoices); }))
         return TakeOver::Refused;
+    // No offer to drop settled invoices as in fromSpreadsheet(): readOpenInvoices() keeps only
+    // those open at the cut-off.
     warnUnknownPartners(read.unknownPartners);
     return TakeOver::Done;
 }
@@ -189,7 +263,8 @@
     // Indexed like the amounts in readInvoiceSheet(): 0 is F, 1 is G. Both must change together.
     static const QString kColumns[] = {u"F (Bruttó össz.)"_s, u"G (Teljesített)"_s};
     // The sheet is judged first, so the user is not asked about replacing rows for a sheet that
-    // cannot be used.
+    // cannot be used. Settled invoices are asked about only after the rows are stored, because
+    // they are told by the stored amounts.
     if (!sheetReadUsable(read, file, u"G"_s, [](int k) { return kColumns[k]; }) ||
         !replacingAsked(list()))
         return false;
@@ -198,6 +273,8 @@
             ensureRow(list());
         }))
         return false;
+    // The list is replaced from here on, whatever the answer: a no keeps every imported row.
+    offerToDropSettled(list(), file);
     uzen1(u"Az importálás befejeződött!"_s);
     return true;
 }
